The character rules in this file are hard to read and partly stated twice. The range of ASCII digits is written out in two functions, the digit, label and IPv6 checks each walk the text with their own loop of negated comparisons, and the zone sign of an IPv6 address is refused in two ways. The control characters barred from folder names sit inside an inline expression. Please simplify these checks so that each set of permitted characters is stated once, in positive terms. Both public checks must accept and refuse exactly the same texts as today.

The checks here are small, but the rules about characters are spread over several bodies. `isAsciiLetterOrDigit` spells out the range from '0' to '9', and `isDigits` spells out the same range again, this time negated. `isDigits`, `isLabel` and `isIpv6` then each contain a loop that returns false at the first bad character and true, or a further test, at the end. `isFolderName` already uses a standard algorithm, but its rule is a lambda of six conditions joined by "or".

The cost is mostly in reading. To learn which characters a label may hold, I have to turn `!isAsciiLetterOrDigit(c) && c != QLatin1Char('-')` around in my head, and the IPv6 loop needs the same inversion with two exceptions. None of these conditions is wrong today. However, anyone who changes one of them has to get a negation right, and anyone who wants the digit range has two places to look at.

There is also a real redundancy in `isIpv6`. Its first condition refuses a host that contains '%', because `setAddress()` accepts zone suffixes. The loop right after it lets through only ASCII letters, ASCII digits, ':' and '.', so it refuses '%' as well. The first test therefore never decides the result. The comment above it names the zone suffix as something to sort out first, which makes the explicit test look necessary when the loop is already sufficient.

I want one positive predicate for each set of characters, placed next to `isAsciiLetterOrDigit`. `isAsciiDigit` holds the digit range, and `isAsciiLetterOrDigit` calls it instead of repeating it. `isLabelCharacter` adds the hyphen, `isIpv6Character` adds the colon and the dot, and `isFolderNameCharacter` says what may stand in a folder name. With these in place, each loop becomes a single `std::all_of` over the text, which is a form that `QString` iterators and plain function names support directly.

I considered one shared helper that takes a text and a string of extra permitted characters, so that labels would pass "-" and IPv6 text would pass ":.". That would fold two of the rules together, but the folder rule excludes characters instead of listing them, so it would still need its own form. Named predicates fit all of them, and the call reads as the rule itself. Another option is to turn every loop into `std::all_of` with a lambda, but that keeps the conditions buried in the bodies, which is the part I want to get rid of.

The empty text is the case to watch, because `std::all_of` returns true for an empty range. `isDigits` returns false for an empty text today, so the emptiness test has to stay in front of the algorithm. In `isLabel` the hyphen test already calls `label.front()` and `label.back()`, so the label has to be non-empty by then and the final `std::all_of` needs no guard of its own. In `isIpv6` an empty host contains no colon and is refused by the first condition, just as it is now.

`isIpv4` gains from the same treatment at the level of parts. At present one condition over two lines combines the digit test, the length, the leading zero and the range, all inside a loop. I move the rule for one part into `isIpv4Part`, and `isIpv4` then only says that there are four parts and that each of them passes. The order inside `isIpv4Part` matters: digits and length come first, so `toInt()` still converts at most three digits. The remark about resolvers that read leading zeros as octal moves to the new function, because it concerns a single part.

Two parts show that the results hold. For "256" the present condition finds digits only, a length of 3 and no leading zero, and then refuses the part because 256 is greater than 255. `isIpv4Part` passes the same two tests and returns the result of `256 <= 255`, which is false. For "01" both forms stop at the leading zero. The part "0" passes in both, because the leading zero test applies only to parts longer than one character.

For IPv6 I take "fe80::1%eth0". Today it contains a colon, but the explicit search for '%' refuses it before the loop begins. In the new form the colon is found, `std::all_of` walks the text up to '%', `isIpv6Character` returns false there, and the function returns false. The address "fe80::1" passes the colon and character tests in both forms and goes on to `setAddress()`, whose call does not change. The comment has to say where the zone suffix is now caught, otherwise the next reader would probably miss the explicit test and put it back.

The folder rule is the one where I invert a condition, so I checked it term by term. The lambda is true for codes below 0x20, for 0x7f to 0x9f, for 0x2028 and 0x2029, and for the two slashes, and `std::none_of` requires that no character matches. `isFolderNameCharacter` collects the code ranges in a local `isControl` and returns true only if that is false and the character is neither slash, so `std::all_of` gives the same answer. A name with 0x2028 in it is refused before and after, while 0xa0 lies just above the C1 range and is permitted by both. The byte length test in front of it is not touched.

Nothing outside this file has to move. The header declares `isValidHost`, `isFolderName` and `maxFolderNameBytes`, and all three keep their form and meaning, so callers such as the API adapter and the source manager get the same answers. The names `isDigits`, `isLabel`, `isIpv4` and `isIpv6` also stay as they are. The opening comment of the file gets one more sentence, which tells the reader that the permitted characters are named in the predicates at the top.

The existing tests for both public functions already cover the length limits, with labels of 63 and 64 characters and folder names of 128 and 129 bytes. For this change the useful cases are those at the edges of each character set: '/' and ':' as the neighbours of the digits, a hyphen inside and at either end of a label, a zone suffix on an IPv6 address, and the codes 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0 in a folder name. I still have to check which of them the test table contains. Any that are missing can be added separately, since they should pass with the present code as well as with the new one.

@@ -2,7 +2,8 @@
  * Plain text checks without lookups or shared state. isValidHost tries the IPv6 form first, since
  * a colon fits in no label, and then splits at the dots: parts of digits alone must form an IPv4
  * address, and anything else must consist of labels. isFolderName stands apart from this and
- * checks a single path component, by its UTF-8 length and by its characters.
+ * checks a single path component, by its UTF-8 length and by its characters. The predicates at the
+ * top name the characters that each of these forms may hold.
  */
 #include "archivecore/server/SourceNames.h"
 
@@ -20,23 +21,41 @@
 constexpr int maxLabel = 63;
 constexpr int maxName = 253;
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isAsciiLetterOrDigit(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        || isAsciiDigit(c);
+}
+
+bool isLabelCharacter(QChar c)
+{
+    return isAsciiLetterOrDigit(c) || c == QLatin1Char('-');
+}
+
+// Wider than the hexadecimal digits: setAddress() judges the rest. The dot is for an embedded IPv4
+// address.
+bool isIpv6Character(QChar c)
+{
+    return isAsciiLetterOrDigit(c) || c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
+// Neither a control character (C0, DEL, C1, line and paragraph separators) nor a slash of either kind.
+bool isFolderNameCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool isControl = code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+    return !isControl && c != QLatin1Char('/') && c != QLatin1Char('\\');
 }
 
 bool isDigits(const QString& text)
 {
-    if (text.isEmpty()) {
-        return false;
-    }
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return false;
-        }
-    }
-    return true;
+    // all_of() is true for an empty text, which is no number.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 // Digits alone pass here, so isValidHost has to settle all-numeric names before it asks for
@@ -49,41 +68,32 @@
     if (label.front() == QLatin1Char('-') || label.back() == QLatin1Char('-')) {
         return false;
     }
-    for (const QChar c : label) {
-        if (!isAsciiLetterOrDigit(c) && c != QLatin1Char('-')) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(label.begin(), label.end(), isLabelCharacter);
 }
 
-// Exactly four decimal parts of 0 to 255 without leading zeros, which some resolvers read as octal.
+// A decimal number of 0 to 255 without leading zeros, which some resolvers read as octal.
+bool isIpv4Part(const QString& part)
+{
+    // The length is tested before toInt(), so at most three digits are converted: "256" fails
+    // on its range, "01" on its leading zero, and "0" passes.
+    if (!isDigits(part) || part.size() > 3) {
+        return false;
+    }
+    const bool hasLeadingZero = part.size() > 1 && part.front() == QLatin1Char('0');
+    return !hasLeadingZero && part.toInt() <= 255;
+}
+
 bool isIpv4(const QStringList& parts)
 {
-    if (parts.size() != 4) {
-        return false;
-    }
-    for (const QString& part : parts) {
-        // The length is tested before toInt(), so at most three digits are converted: "256" fails
-        // on its range, "01" on its leading zero, and "0" passes.
-        if (!isDigits(part) || part.size() > 3 || (part.size() > 1 && part.front() == QLatin1Char('0'))
-            || part.toInt() > 255) {
-            return false;
-        }
-    }
-    return true;
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isIpv4Part);
 }
 
 bool isIpv6(const QString& host)
 {
-    // setAddress() also takes IPv4 text and zone suffixes, so both are sorted out first.
-    if (!host.contains(QLatin1Char(':')) || host.contains(QLatin1Char('%'))) {
+    // setAddress() also takes IPv4 text and zone suffixes, so both are sorted out first: IPv4 text
+    // has no colon, and isIpv6Character() refuses the '%' that starts a zone.
+    if (!host.contains(QLatin1Char(':')) || !std::all_of(host.begin(), host.end(), isIpv6Character)) {
         return false;
-    }
-    for (const QChar c : host) {
-        if (!isAsciiLetterOrDigit(c) && c != QLatin1Char(':') && c != QLatin1Char('.')) {
-            return false;
-        }
     }
     QHostAddress address;
     return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
@@ -115,11 +125,7 @@
         || name.toUtf8().size() > maxFolderNameBytes) {
         return false;
     }
-    return std::none_of(name.begin(), name.end(), [](QChar c) {
-        const char16_t code = c.unicode();
-        return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029
-            || c == QLatin1Char('/') || c == QLatin1Char('\\');
-    });
+    return std::all_of(name.begin(), name.end(), source_names::isFolderNameCharacter);
 }
 
 } // namespace qel::archive::server
